The cover chosen at the start of a frame is not always the one that saves the most drawing. A cover that reaches past the screen edges is credited with area nobody can see. When two covers hide equally much, the one registered first stays even if the other is drawn above it. Choose by the area hidden on screen, and on a tie prefer the cover drawn later.

CoverScreen compares covers by the width times height of their opaque area, cut only by the mask clip above them. Two things are wrong with that measure. The area is never limited to the screen, so pixels beyond its edges count as hidden. Also, the test `area->width * area->height <= largest` passes over a cover of equal size, so registration order settles a tie. Registration order says nothing about which draws are under a cover, because a cover hides only what is drawn before it.

Take a 720 x 1280 screen with a full-screen background registered first and a full-screen curtain drawn over the whole layout. Both measure 921600, so today the curtain is rejected and the background stays, and everything drawn between the two is painted for nothing. The shell layout registers both a background and a curtain, so such a tie is plausible. With the new rule the sizes are still equal, but the curtain has the greater draw order and replaces the background. For the other fault, take a 720 x 1280 panel whose top is at y = 1000. It counts as 921600 today and beats a 700 x 1000 card that is fully on screen, although it hides only 720 x 280, which is 201600. Once the area is cut to the screen, the card wins with 700000.

For the tie I need the order in which the overlays reach two objects. Replacing `<=` with `<` would only favour the last cover registered, which is just as arbitrary. Walking every canvas to number its elements would give the right answer, but it visits the whole UI each frame for the sake of a few covers. Instead I build a small key for a cover: the place of its root canvas in `UITree::RootCanvases()`, followed by the sibling index at each level below that canvas. Elements draw parent first and then children in sibling order, and comparing vectors treats a prefix as smaller, so a greater key means a later draw. RootCanvasOf finds the canvas by climbing parents, so the climb that builds the key ends at that canvas.

The screen cut has to come after the check for a missing area, because Intersect with an empty optional returns the other rectangle, which would turn "cannot tell" into a full-screen cover. A cover wholly outside the screen now has size zero and is skipped. A graphic registered twice has equal keys, so the first entry stays. Size is compared exactly. That suits covers reaching every screen edge, since the cut gives them the same rectangle, and a cover that falls short by a rounding error merely counts as smaller.

The picture should not change, since a cover only suppresses draws that opaque pixels paint over later. A test should compare the pixels with and without covers for a background and a curtain registered in either order, and for a panel partly off screen. The comment about taking back a smaller cover must also allow for one of equal size.

@@ -75,7 +75,24 @@
     return canvas;
 }
 
-// Puts down the largest opaque area of the covers about to be drawn.
+// When the overlays reach the object: the place of its root canvas among the root canvases, then
+// the sibling index at each level below it. Vectors compare element by element and a prefix is
+// less, so the greater order is drawn later, and a child after its parent.
+std::vector<int> DrawOrderOf(GameObject& object, Canvas& canvas) {
+    std::vector<int> upwards;
+    for (Transform* at = &object.GetTransform(); at != &canvas.GetTransform(); at = at->Parent())
+        upwards.push_back(at->GetSiblingIndex());
+    int place = 0;
+    for (Canvas* root : UITree::RootCanvases()) {
+        if (root == &canvas) break;
+        ++place;
+    }
+    upwards.push_back(place);
+    return std::vector<int>(upwards.rbegin(), upwards.rend());
+}
+
+// Puts down the opaque area that hides the most of the screen among the covers about to be drawn;
+// of equal ones, the one drawn last.
 void CoverScreen(RenderDevice& device) {
     // Last frame's entry may still be here if the walk did not reach its graphic, for example
     // because it was disabled in between.
@@ -83,6 +100,7 @@
     // Drops handles whose graphic is gone, so the loop below can use Get() without a null check.
     std::erase_if(g_covers, [](const Ref<Graphic>& cover) { return !cover; });
     float largest = 0;
+    std::vector<int> largestOrder;
     for (const Ref<Graphic>& cover : g_covers) {
         Graphic* graphic = cover.Get();
         if (!graphic->Enabled()) continue;
@@ -97,12 +115,19 @@
         // A mask above the cover limits what it really hides, so only the part inside the clip
         // counts.
         if (area && node->clip) area = Intersect(node->clip, *area);
-        // Only a strictly larger area replaces the current choice. After one of 800 x 600
-        // (480000), another of the same size is passed over and the earlier one stays.
-        if (!area || area->width * area->height <= largest) continue;
-        largest = area->width * area->height;
+        if (!area) continue;
+        // What reaches past the screen's edges hides nothing, so it does not count.
+        area = Intersect(area, Rect{0, 0, static_cast<float>(device.Width()),
+                                    static_cast<float>(device.Height())});
+        float size = area->width * area->height;
+        if (size <= 0 || size < largest) continue;
+        // Of two that hide equally much, the one drawn later has more draws under it.
+        std::vector<int> order = DrawOrderOf(*node->object, *canvas);
+        if (size == largest && order <= largestOrder) continue;
+        largest = size;
+        largestOrder = order;
         g_down = Down{graphic, *node};
-        // Takes back the smaller cover that an earlier turn of this loop may have put down, so
+        // Takes back the cover that an earlier turn of this loop may have put down, so
         // that one cover at most is in place.
         device.LiftCover();
         device.CoverScreen(*area);
